While a player renames himself on the label, he gets no feedback until he taps the confirm button. The field stops taking characters at its limit without saying why, and a name that cannot be used, such as one with an angle bracket, is refused only by a toast after the tap.

Show under the open rename field how many characters are used out of the allowed number, and show the refusal reason while the typed name is unusable. A blank field is not an error. What confirming does, and the existing layout, should stay as they are.

Today the rename collects text blindly. `InputName` is one line that copies the typed text into `inputString`, and nothing on the label reacts to it. The first judgement comes in `HandleButtonConfirm`, which runs `CheckPlayerName(inputString)` and, for an unusable name, sends up a toast. A player can therefore finish a name whose second character already made it unusable and learn about it only after tapping the button.

The length limit is even quieter. `BuildLableInfo` sets `field->characterLimit = kMaxNameChars`, which is 16, so no name longer than that can be typed. That is the right limit, but the player just sees the keyboard stop having an effect. Nothing on the label mentions 16.

Two facts need to be visible while the field is open: how much of the limit is used, and whether the current text would be refused. Both can be derived from the text that `InputName` already receives. `CheckPlayerName` returns the verdict and `NameCheckToast` gives the localisation key for it, so no new rule or new wording is needed. If I use the same pair as the confirm handler, the hint and the toast cannot disagree.

The awkward part is where to keep the references to the new texts. `LableInfo` declares its widget references in its header, and I want to leave that header alone because this is a detail of how the label is built. A small component, `RenameHint`, local to this source file, can hold the two `ui::Text` references and sit on the hint's own object. The label finds it with `GetComponentInChildren<RenameHint>(true)`. The argument has to be true because the hint is inactive whenever the rename is closed. The search walks a handful of objects per keystroke, which is negligible, and a label without a hint simply skips it.

I also consider letting the hint subscribe to the field's `onValueChanged` by itself. That misses one case: `HandleBtnEdit` empties the field with `SetTextWithoutNotify`, so a self-subscribed hint would reopen with the counter of the previous edit. Driving it from `InputName` is simpler. `HandleBtnEdit` can then call `InputName` with an empty string in place of `inputString.clear()`. That still drops the old text, and it also resets the hint before `ShowRename(true)` brings it up.

Visibility belongs in `ShowRename`. That function already switches the field and the confirm button one way and the name the other way, so the hint becomes a third thing that follows `on`. Every path that closes the rename through it then hides the hint too, with no extra call at those places.

The counter has to count characters rather than bytes, because `characterLimit` is documented as counting characters. I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. For "Bình" with the precomposed letter, `size()` gives 5, whereas the counter should read "4/16". The field probably counts code points as well, since it filters input one `char32_t` at a time, so both should reach 16 together.

I count the text as typed, before trimming. `CheckPlayerName` trims spaces at both ends, but the field's limit applies to what is in the field. For "  Sky " the counter reads "6/16", although the name that would be stored has three characters. Showing 3 would leave the player wondering why the field fills up early.

Take "Sk<y" as an example. Under the present code, typing it changes only `inputString`, and the refusal appears as a toast on confirm. With the hint, the counter reads "4/16" in the refusal colour and the localised reason stands beside it as soon as the bracket is in. Deleting the bracket gives "3/16" in white and an empty reason. With sixteen plain letters the present label shows nothing special, while the hint reads "16/16" in amber, which explains why the next key has no effect.

Blank input needs its own treatment. `CheckPlayerName` reports `kEmpty` for it, and on this label an empty field means the old name comes back, so it is a way out and not a mistake. The hint therefore treats only a result that is neither `kOk` nor `kEmpty` as refused. A freshly opened field shows "0/16" in white without a reason, and two spaces show "2/16", again without one.

For the layout, the field is 400 by 90 at x 370, which puts its lower edge at 45 units below the middle. The avatar's rim is 136 high, so it ends at 68 below. A row 24 high centred at -56 covers -44 to -68, so it fits under the field and does not reach past the rim. I name the field's x, width and height as constants, because the row takes its position and width from the same column. Inside the row, 80 units on the right go to the counter and the other 320 to the reason, which uses best fit since translations differ in length.

The row is created after the suggestion button, so the existing children of the label keep their sibling indices. Both texts turn `raycastTarget` off, so the one unit of overlap with the field cannot take a tap. The row starts inactive, like the field and the confirm button. The features hub and the duel home scene both go through `BuildLableInfo`, so they get the hint without any change of their own.

The confirm handler keeps its behaviour, toast included. The toast still answers a tap on the button, and because the field stays open after a refusal, the reason remains readable under it. A few comments do need correcting: the overview at the top says that typed text waits for the confirm button to have it checked, which stops being true, and the remark about the shared limit should mention the counter as a third user of `kMaxNameChars`.

A test should open the rename and expect an active "NameHint" whose counter reads "0/16", then pass "Sk<y" to `InputName` and expect "4/16" with a non-empty reason. It should also cover the multi-byte name, the two spaces without a reason, and sixteen letters. Finally, it should reopen after a refused name and find the counter back at "0/16" with the reason gone, and confirm a good name and find the hint inactive. One limit I accept is that a language change during typing reaches the reason only at the next change of the text.

@@ -1,13 +1,16 @@
 /*
  * Shows the stored profile as a label and writes a new name back to it. Init wires the controls
  * once, then runs SetUp, which redraws everything, and subscribes SetUp to UPDATE_NAME_AVATAR.
- * Typed text collects in `inputString` until the confirm button has it checked. Each picture
+ * Typed text collects in `inputString`. Every change of it is checked for the hint under the field,
+ * and the confirm button checks it once more before the name is stored. Each picture
  * download carries a request number, and a result that is not the latest is dropped. Hiding ends
  * the subscription, so Init has to run again before the label follows later changes.
  */
 #include "pvp/labels/lable_info.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "online/login_controller.h"
 #include "online/n_utils.h"
@@ -36,6 +39,64 @@
 namespace pvp {
 
 using shell::EventID;
+
+namespace {
+
+// The counter once the field takes no more characters, and both texts while the name is unusable.
+constexpr engine::Color kHintFull = engine::Color::Bytes(255, 214, 102);
+constexpr engine::Color kHintRefused = engine::Color::Bytes(255, 128, 112);
+
+// Characters, not bytes, as the field's own limit counts them: every byte that does not continue
+// a UTF-8 sequence starts a character.
+int CountChars(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The line under the rename field: how much of the limit is used and, while the typed name cannot
+// be used, why. It only shows what it is given; LableInfo::InputName feeds it.
+class RenameHint : public engine::Component {
+ public:
+  engine::Ref<ui::Text> counter;
+  engine::Ref<ui::Text> reason;
+
+  void Show(const std::string& typed) {
+    const NameCheck check = CheckPlayerName(typed).check;
+    // A blank field cancels the rename, so it is no mistake to point out.
+    const bool refused = check != NameCheck::kOk && check != NameCheck::kEmpty;
+    ShowCounter(CountChars(typed), refused);
+    ui::Text* text = reason.get();
+    if (!text) return;
+    if (refused) {
+      // The words of the toast that the confirm button would give.
+      text->text = shell::Localize(NameCheckToast(check));
+    } else {
+      text->text.clear();
+    }
+  }
+
+ private:
+  // Counts the text as typed, spaces at the ends included, because the field's limit does so too.
+  void ShowCounter(int count, bool refused) {
+    ui::Text* text = counter.get();
+    if (!text) return;
+    text->text = std::to_string(count) + "/" + std::to_string(kMaxNameChars);
+    if (refused) {
+      text->color = kHintRefused;
+    } else if (count >= kMaxNameChars) {
+      text->color = kHintFull;
+    } else {
+      text->color = engine::Color::White();
+    }
+  }
+};
+
+// The hint of a label, or nullptr when it was built without one. Inactive objects are searched as
+// well, since the hint is switched off outside a rename.
+RenameHint* HintOf(const engine::Object& label) { return label.GetComponentInChildren<RenameHint>(true); }
+
+}  // namespace
 
 void LableInfo::Init() {
   // A repeated Init skips the wiring, which would otherwise double the input listener, but still
@@ -134,23 +195,30 @@
   });
 }
 
-// The field and its confirm button show exactly when the name does not. In the built layout the
-// edit button is a child of the name object, so it disappears with it.
+// The field, its hint and its confirm button show exactly when the name does not. In the built
+// layout the edit button is a child of the name object, so it disappears with it.
 void LableInfo::ShowRename(bool on) {
   if (ui::InputField* field = ipfName.get()) field->object().SetActive(on);
+  if (RenameHint* hint = HintOf(object())) hint->object().SetActive(on);
   if (ui::Button* confirm = btnConfirm.get()) confirm->object().SetActive(on);
   if (ui::Text* name = tvName.get()) name->object().SetActive(!on);
 }
 
 void LableInfo::HandleBtnEdit() {
-  // The field is emptied without a notification, so InputName does not run. Without this line,
-  // confirming straight away would save the text of the previous edit.
-  inputString.clear();
+  // The field is emptied without a notification, so InputName has to be called here. Without this
+  // line, confirming straight away would save the text of the previous edit, and the hint would
+  // still describe it.
+  InputName(std::string());
   if (ui::InputField* field = ipfName.get()) field->SetTextWithoutNotify("");
   ShowRename(true);
 }
 
-void LableInfo::InputName(const std::string& text) { inputString = text; }
+// Runs for every change of the field, so the hint always describes the text that the confirm
+// button would check.
+void LableInfo::InputName(const std::string& text) {
+  inputString = text;
+  if (RenameHint* hint = HintOf(object())) hint->Show(inputString);
+}
 
 void LableInfo::HandleButtonConfirm() {
   const CheckedName checked = CheckPlayerName(inputString);
@@ -163,7 +231,8 @@
   }
   if (checked.check != NameCheck::kOk) {
     // The toast rises from the confirm button, or from the label itself when there is none. The
-    // field and `inputString` stay as they are, so the player can correct the name.
+    // field and `inputString` stay as they are, so the player can correct the name, and the hint
+    // keeps the reason readable after the toast is gone.
     ui::Button* confirm = btnConfirm.get();
     shell::MoneyEffectController::Instance().SpawnEffectText_FlyUp(
         (confirm ? confirm->object() : object()).position(), shell::Localize(NameCheckToast(checked.check)));
@@ -203,6 +272,52 @@
   // A download that lands after the label is hidden finds a newer number and is ignored.
   ++avatarRequest_;
 }
+
+namespace {
+
+// The rename field's place on the label; the hint takes the same column.
+constexpr float kFieldX = 370;
+constexpr float kFieldWidth = 400;
+constexpr float kFieldHeight = 90;
+// From the field's lower edge down to the lower edge of the avatar's rim, 68 below the middle.
+constexpr float kHintY = -56;
+constexpr float kHintHeight = 24;
+// The counter's share at the right end; the reason gets the rest.
+constexpr float kCounterWidth = 80;
+constexpr float kReasonWidth = kFieldWidth - kCounterWidth;
+constexpr int kHintFontSize = 20;
+constexpr int kHintFontMinSize = 12;
+
+// One text of the hint, empty until the first RenameHint::Show. `anchorX` is the end of the row
+// that `x` is measured from.
+ui::Text* AddHintText(engine::Object& row, const char* name, float anchorX, float x, float width,
+                      engine::Color color, ui::TextAnchor alignment) {
+  engine::Object* object = ui::CreateUiObject(row, name, {anchorX, 0.5f}, {width, kHintHeight}, {x, 0});
+  ui::Text* text = ui::AddText(*object, "", kHintFontSize, color, alignment);
+  text->raycastTarget = false;
+  // Translations of the reason differ in length.
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = kHintFontMinSize;
+  text->resizeTextMaxSize = kHintFontSize;
+  return text;
+}
+
+// The hint under the rename field, switched off until ShowRename opens the rename.
+void BuildRenameHint(engine::Object& root) {
+  engine::Object* row =
+      ui::CreateUiObject(root, "NameHint", {0, 0.5f}, {kFieldWidth, kHintHeight}, {kFieldX, kHintY});
+  ui::Text* reason = AddHintText(*row, "Reason", 0, kReasonWidth / 2, kReasonWidth, kHintRefused,
+                                 ui::TextAnchor::kMiddleLeft);
+  ui::Text* counter = AddHintText(*row, "Counter", 1, -kCounterWidth / 2, kCounterWidth, engine::Color::White(),
+                                  ui::TextAnchor::kMiddleCenter);
+  row->AddComponentWith<RenameHint>([&](RenameHint& hint) {
+    hint.counter = counter->RefAs<ui::Text>();
+    hint.reason = reason->RefAs<ui::Text>();
+  });
+  row->SetActive(false);
+}
+
+}  // namespace
 
 // Creates the objects and fills in the label's references. Nothing reacts to input until the
 // caller runs Init.
@@ -235,9 +350,9 @@
   ui::AddImage(*editArea, "", Color{1, 1, 1, 0});
   ui::Button* edit = editArea->AddComponent<ui::Button>();
   ui::InputField* field = ui::CreateInputField(*root, "NameField", shell::LocalizedText("s_please_enter_name"),
-                                               {400, 90}, {0, 0.5f}, {370, 0});
-  // The same limit that CheckPlayerName applies, so the field and the check have to keep sharing
-  // this constant.
+                                               {kFieldWidth, kFieldHeight}, {0, 0.5f}, {kFieldX, 0});
+  // The same limit that CheckPlayerName applies and the hint's counter shows, so the field, the
+  // check and the counter have to keep sharing this constant.
   field->characterLimit = kMaxNameChars;
   field->object().SetActive(false);
   ui::Button* confirm = ui::CreateButton(*root, "ConfirmButton", "button_green", "", {120, 90}, {0, 0.5f}, {640, 0});
@@ -248,6 +363,8 @@
   confirmLabel->AddComponentWith<shell::UILocalize>([](shell::UILocalize& l) { l.key = "s_ok"; });
   confirm->object().SetActive(false);
   ui::Button* suggest = ui::CreateButton(*root, "SuggestLoginButton", "icon_login", "", {96, 96}, {1, 0.5f}, {-70, 0});
+  // Last, so the other children keep their places. The label finds the hint by its component.
+  BuildRenameHint(*root);
   root->AddComponentWith<LableInfo>([&](LableInfo& label) {
     label.thumnail = picture->RefAs<ui::Image>();
     label.picture = fetched->RefAs<ui::RawImage>();
